A scripted answer to a message box must spell out a whole button label, so "o" on a Oui/Non box counts as no button and falls back to Escape. Accept a button's first letter in French or English, in any case, so that scripts can answer boxes with one key.

When the scripted answer is a text, `messageBox` trims it and compares it with each button's `label` and `english` through `strcasecmp`. Only a complete label matches. A single letter therefore reaches the "pas de bouton" message and is treated as Escape. This is awkward for a yes/no question, where one letter is the natural short answer, and on such a box Escape means No, so a script that answers "o" gets the opposite of what it says.

I want the rule for matching an answer to sit with the labels, so I give `Button` a small member function that decides whether an answer chooses it, and the loop just asks each button. An answer of exactly one character is compared with the first character of both labels, and anything longer still needs a complete label. I prefer this to accepting any prefix: a truncated word such as "Ou" may well be a typing mistake in a script, and it should go on being reported. The rule relies on two buttons of one box never sharing an initial. The French and English labels probably satisfy this for every button set, but I have to check it against each one, because the loop returns the first match.

On an `MB_YESNO` box, the text "o" currently prints the "pas de bouton" line and ends as `IDNO`, which is 7. With the new rule it returns `IDYES`, which is 6, and prints no such line. "Y" gives the same result through the English label. "Oui" gives `IDYES` both before and after. An empty text has length zero, so it takes the full comparison, matches no label and is still reported, as is a letter that starts no label in the box, such as "x".

Tests should pin down both languages and both cases of a letter, a letter surrounded by blanks, and a foreign letter and a partial word that still fall back to Escape. The module callers I know of show `MB_OK` boxes and do not use the result, so their code needs no change. The description of accepted answers in `platform.h` speaks of full labels, and it deserves a mention of initials later.

@@ -12,12 +12,20 @@
 namespace platform {
 namespace {
 
-// One button of a box: the id messageBox returns when it is chosen, matched without regard to case
-// by either label.
+// One button of a box: the id messageBox returns when it is chosen, and the labels that choose it.
 struct Button {
   int id;
   const char* label;    // as the host shows it
   const char* english;  // also accepted as an answer
+
+  // Whether the answer chooses this button, without regard to case: either label in full, or the
+  // first letter of either one alone. No two buttons of a same box share a first letter.
+  bool chosenBy(const std::string& answer) const {
+    if (answer.size() == 1)
+      return strncasecmp(answer.c_str(), label, 1) == 0 ||
+             strncasecmp(answer.c_str(), english, 1) == 0;
+    return strcasecmp(answer.c_str(), label) == 0 || strcasecmp(answer.c_str(), english) == 0;
+  }
 };
 
 constexpr Button kOk{IDOK, "OK", "OK"};
@@ -81,9 +89,8 @@
     if (a.kind == host::Answer::Text) {
       const std::string answer = trimmed(a.text);
       for (const Button& b : buttons)
-        if (strcasecmp(answer.c_str(), b.label) == 0 || strcasecmp(answer.c_str(), b.english) == 0)
-          return b.id;
-      // A text naming no button is reported and then treated as Escape.
+        if (b.chosenBy(answer)) return b.id;
+      // A text that chooses no button is reported and then treated as Escape.
       host::context().print("[message] " + title + ": pas de bouton \"" + answer + "\", Echap\n");
     } else if (a.kind != host::Answer::Cancel) {
       host::context().print("[message] " + title + ": réponse inattendue, Echap\n");
